When the skin changes, a feed header whose item has no head address keeps the previous skin's placeholder picture until it is built again, while its name and time line already follow the new skin. The placeholder should change with them, so that the header does not mix two skins.

changeSkin refreshes the name through setTitleCtlProperty and then the time label, but it leaves the head picture until the next build, as its comment says. For an item without a head address, initHeadView sets placeholder() on the head view and asks KNNUserHeadUrlRequest for the address. That image probably comes from the current skin's resources, so after a skin change the header shows a new name colour beside an old placeholder. If the server has no address for the member, nothing corrects this before the header is built again.

I set the placeholder anew in changeSkin, but just for an item whose headUrl() is empty. In that state the head view shows the placeholder, so no member's picture can be covered. The simpler idea is to do it whenever isLoadHeadImage_ is false, or to call loadMyImage again. However, that flag probably records just a picture that the build found in the cache, not one downloaded later. Either way could therefore replace a finished picture with the placeholder, and loadMyImage could also start a download that nobody asked for. An item with an address therefore keeps its present behaviour.

Take a header of cell type 2 whose item has headUrl() equal to "". Today changeSkin leaves the old skin's image on headView_; with the new condition, headView_ receives the image that placeholder() returns under the new skin. If headUrl() is "head.jpg", the condition is false and the head view is not touched, whether or not the download is done.

changeSkin can probably run before there is an item or a head view, so the condition tests both pointers. It also asks showsHead(), because a head view kept from an earlier item may be off screen. The comment above changeSkin needs to name the exception, and the branch in initHeadView should state what changeSkin relies on. A test should switch the skin and compare the head image for an empty address, then check that a picture already set for an item with an address survives changeSkin.

@@ -134,6 +134,8 @@
         }
     } else {
         headView_->setImage(placeholder());
+        // Until the answer gives the item its address, the head goes on showing this image. changeSkin
+        // counts on that when it sets the placeholder anew for an item without an address.
         // Rows of the same member, and a row scrolled back into view, share one question to the server.
         std::weak_ptr<KNNNewsFeedItemBase> weakItem = newsFeedItem_;
         KNNUserHeadUrlRequest::headUrlOfUser(
@@ -345,9 +347,16 @@
 }
 
 // Reads again the colours and fonts that the subviews took on creation, and sets the time icon
-// anew. Frames and the head picture are left until the next build.
+// anew. Frames are left until the next build, and so is the head picture, except that an item
+// without a head address gets the placeholder of the new skin at once.
 void KNNNewsFeedCellTitleControl::changeSkin() {
     setTitleCtlProperty();
+    // Without an address the head shows the placeholder, so no member's picture is covered here. With
+    // one, the picture may have been downloaded since the build, which isLoadHeadImage_ does not
+    // tell; the head is then left alone.
+    if (showsHead() && headView_ && newsFeedItem_ && newsFeedItem_->headUrl().empty()) {
+        headView_->setImage(placeholder());
+    }
     if (timeLabel_) {
         auto manager = KCResManager::sharedInstance();
         timeLabel_->setTextColor(manager->colorForKey(kTimeStyleKey));
